The test that pins the key order of a profile's JSON form writes out the same beginning three times: all three cases list the keys from `id` to `shortSafe` in full before they reach anything that sets them apart. A change to one of those keys has to be repeated in three lists, and the real differences between the profiles are hard to spot. Please state the shared beginning once and let each case show just the keys that come after it. The test must still compare the complete key list of each profile, in order.

`FieldsInRecordOrderWithAbsentOnesLeftOut` is driven by a table in which each `Case` holds a profile id and the full list of keys expected in that profile's JSON form. The three cases differ in shape on purpose: the first has hashtag limits but no long limits, `other-website` has long limits, and the third is a light profile. Those differences are the reason the table exists, because they show that absent members leave no key behind.

All three lists, however, open with the same eleven keys in the same order: `id`, `version`, `profileDepth`, `group`, `name`, `defaultOutputLanguage`, `safetyMarginPercent`, `titleMax`, `titleSafe`, `shortMax` and `shortSafe`. In the first two cases each of these keys takes a line of its own, so a reader passes eleven identical lines before the lists diverge. In the light case they make up more than half of the list. The same fact is therefore written three times, and the interesting part starts late.

The repetition follows from the record itself. In `PlatformProfile` none of the fields up to `short_safe` is optional, and the first optional ones are `long_max` and `long_safe`, directly after it. So `shortSafe` is the natural place to cut: before it no profile can differ in which keys it has, and after it the shapes may diverge. The first and third cases go on with `tagMax`, while `other-website` goes on with `longMax`. Cutting any later would not work, since `longMax` comes between `shortSafe` and `tagMax` in one of the three.

I will keep the common keys in one local list, `opening`, and rename the table member from `keys` to `rest`, because it will hold only what follows. The loop then builds the complete expectation by appending `c.rest` to a copy of `opening`. I considered wrapping each list in a call that prepends the shared keys, but that puts the same call into each case and clutters a table that is meant to be plain data. Joining the parts in the loop keeps the joining in one place and leaves the cases as simple initialisers.

Two shorter routes would weaken the test, so I rule them out. Checking the opening keys once and then comparing only the tail of each profile would split one exact comparison into partial ones, and a mistake at the boundary could slip through. Deriving the opening from a converted profile would be worse still, because the converter would then be checked against its own output. The keys have to remain literal strings in the test, and `EXPECT_EQ` has to receive the entire list for each profile.

The light case shows that nothing changes in value. At present its list has nineteen keys, from `id` to `url`. With the split, `rest` holds eight of them: `tagMax`, `tagSafe`, `fileNameMax`, `fileNameSafe`, `slots`, `exportFiles`, `criticalRules` and `url`. Appended to the eleven opening keys, they give the same nineteen in the same order. If the converter swapped `titleSafe` and `shortMax`, the comparison would fail for all three profiles, both with the present lists and with the joined ones. If a new key were deliberately introduced after `safetyMarginPercent`, today's table would need it in three places, while the new form needs it in one.

One detail in the loop matters: `expected` must start as a fresh copy of `opening` on each pass. Appending to a shared vector would carry the tail of one case into the next. Making `opening` const and declaring `expected` inside the loop body rules that out. The loop body now has several statements, so it needs braces. The `<< c.id` suffix stays, so a failure still names the profile, and the failure output still contains the full expected list rather than a fragment.

No new include is needed, since `Strings` is already a `std::vector<std::string>` and a range `insert` is an ordinary member of it. The comment about `find_platform` returning null stays correct, because the ids and the dereference are untouched. The price is that a reader who wants one profile's entire key order has to read two lists in sequence. I accept that, and a short comment at `opening` says how the two parts fit together.

@@ -29,24 +29,18 @@
 }
 
 TEST(ProfileJson, FieldsInRecordOrderWithAbsentOnesLeftOut) {
+  // No field up to shortSafe is optional, so every profile opens with these keys. A case lists only
+  // the keys that follow them; the loop below joins the two parts into the full list.
+  const Strings opening = {"id", "version", "profileDepth", "group", "name",
+                           "defaultOutputLanguage", "safetyMarginPercent", "titleMax",
+                           "titleSafe", "shortMax", "shortSafe"};
   struct Case {
     const char* id;
-    Strings keys;
+    Strings rest;
   };
   const Case cases[] = {
       {"instagram",  // no long limits, hashtag limits present
-       {"id",
-        "version",
-        "profileDepth",
-        "group",
-        "name",
-        "defaultOutputLanguage",
-        "safetyMarginPercent",
-        "titleMax",
-        "titleSafe",
-        "shortMax",
-        "shortSafe",
-        "tagMax",
+       {"tagMax",
         "tagSafe",
         "hashtagMax",
         "hashtagSafe",
@@ -60,18 +54,7 @@
         "knowledge",
         "url"}},
       {"other-website",  // product-file limits, no steps, no knowledge
-       {"id",
-        "version",
-        "profileDepth",
-        "group",
-        "name",
-        "defaultOutputLanguage",
-        "safetyMarginPercent",
-        "titleMax",
-        "titleSafe",
-        "shortMax",
-        "shortSafe",
-        "longMax",
+       {"longMax",
         "longSafe",
         "tagMax",
         "tagSafe",
@@ -86,14 +69,16 @@
         "seoTips",
         "url"}},
       {"wix",  // light profile
-       {"id", "version", "profileDepth", "group", "name", "defaultOutputLanguage",
-        "safetyMarginPercent", "titleMax", "titleSafe", "shortMax", "shortSafe", "tagMax",
-        "tagSafe", "fileNameMax", "fileNameSafe", "slots", "exportFiles", "criticalRules", "url"}},
+       {"tagMax", "tagSafe", "fileNameMax", "fileNameSafe", "slots", "exportFiles", "criticalRules",
+        "url"}},
   };
   // find_platform returns null for an unknown id and the result is dereferenced unchecked, so each
   // id in the table has to exist in the catalogue.
-  for (const Case& c : cases)
-    EXPECT_EQ(keys_of(profile_to_json(*find_platform(c.id))), c.keys) << c.id;
+  for (const Case& c : cases) {
+    Strings expected = opening;
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(keys_of(profile_to_json(*find_platform(c.id))), expected) << c.id;
+  }
 }
 
 TEST(ProfileJson, SlotFieldsInOrder) {
